The data manager tests leave much of the level and upgrade handling unchecked. The first-run case stores only a Timer upgrade, so a reset that skipped Size or Power would still pass, and the later-run case has the same gap. Please store all three upgrades in both cases. Also cover which level gets played with the test switch on and off, how the size level follows from the levels gained and the stored Size upgrade, reads outside the upgrade table, and what a won duel changes, including on the last level. Mistakes here would silently damage a player's progress.

The first-run test is named for resetting "the Upgrades and Money", but its setup stores only `LevelTimer` at 4 and `Money` at "900". The other two upgrades, `LevelSize` and `LevelPower`, are never written before `StartGame`. An absent upgrade key in the profile reads as 0, and 0 is also the value a reset leaves behind. For two of the three upgrades, the test therefore cannot tell a reset from a key that was never there.

A concrete input shows the difference. Suppose the reset forgot the Power upgrade. With the present setup, `PlayerPrefSave::LevelPower()` reads 0 after the start, because nothing was stored, and an expectation of 0 holds. With `LevelPower` stored as 3 beforehand, the same faulty reset leaves 3 and the expectation fails. Storing `LevelSize` as 2 does the same for Size, so the fix belongs in the setup and the expectations can stay as they are.

The later-run test has the mirrored gap. It stores `LevelTimer` at 4 and money at 900 and checks that both survive, while Size and Power are neither stored nor checked. A start that wiped those two on every run would lose upgrades the player had paid for, and this test would still pass. I store 2 and 3 there as well and expect them back. I use different numbers for the three upgrades so that a mix-up between keys also shows.

The test-level case stops at `isTest` and `idMapTest`. Those are only inputs: what matters to the game is the answer of `LevelToPlay()`, which takes the test level when the switch is on and the stored `LevelCurrent` otherwise. I add that answer to the existing case and then write a separate case for the choice itself. Keeping them apart means a failure in the choice does not look like a failure to read the launch option.

The new case stores `LevelCurrent` as 3 and launches with test level 5. With the switch on, the answer has to be 5 while the stored level still reads 3, because only the duel entrance is documented to write the test level into the profile. With the switch off, the same object has to answer 3. Had I left the stored level at its default, the second answer would be 0, which is a weaker thing to compare against.

The bounds need checking on both paths. With the switch on, an `idMapTest` one past the last entry has to give the last entry, and -1 has to give 0. With it off, the stored level is written unclamped and clamped on reading, so writing one past the end still has to give the last entry. I take the last index from `listLevel.size()`, because the case is about the clamp and should survive a change in the number of shipped levels. A call to the static overload with level 5 and a count of 3, which must give 2, shows that the clamp follows the count it is given.

The next piece is `DeriveLevelSize`, which adds the levels gained in a hole game to the stored Size upgrade and caps the result at the last weight kind. The existing cases around the duel entrance go through `DeriveLevelSizeForPower`, which starts from a power total. A call that starts directly from a number of gained levels has no case of its own here, so I give it a small table in the same style as the one for power.

For example, a stored upgrade of 2 with 3 levels gained has to give 5. If the function ignored the stored upgrade it would give 3, and if it ignored the gain it would give 2, so the row separates both mistakes. The rows around the cap use `top`, computed from `DataWeight.size()`. With `top - 1` stored, one level gained lands exactly on the cap and two levels gained must stay there. A row with a large gain from 0 reaches the cap from the other side.

Each row checks three things: the returned value, the `LevelSize` field, and the stored upgrade. The field matters because the function both sets and returns the value, and a caller may use either one. The stored upgrade matters because the field and the preference share the name `LevelSize`; writing the run value into the profile would be an easy slip, and it would make the upgrade grow with every hole game. I also check that the field is 0 directly after a normal start.

`UpgradeRow` clamps its argument into the table and returns a reference, so comparing addresses is the most direct check. Row -1 has to be row 0, and two indices far past the end have to be the same row. That second comparison alone would also pass if everything out of range fell back to row 0, so I additionally require the far row's `ExpLevel` to be at least that of the top size level. `ExpLevel` rises row by row, which rules out the fallback. An ordinary read of row 3, whose threshold is 180, shows that indices inside the table are left alone.

`AdvanceLevelAfterWin` changes the most saved progress in one call, so it gets its own case. The setup marks the run as a later one, so that the first-run reset does not clear the values before the call, and stores the level, the attempt count and all three upgrades above 0. It also derives a size level of 5 first. Otherwise the run value would already be 0, and the check after the win would repeat the mistake I am fixing in the first-run case.

After the win, the level goes from 3 to 4, the size level and the three upgrades read 0, and `Attempt` is still 4. The attempt count is deliberately the caller's business. If the function started resetting it as well, the work would be split unclearly between the two, so I pin that down along with the rest.

Winning on the last level is the edge case. `LevelCurrent()` is clamped to the level list on reading, so this check cannot see whether a larger number was written underneath. It does catch a wrap to the first level or a step backwards, which are the outcomes a player would notice. Comparing the raw stored number would need the row count of the duel's level table, which probably matches the list but would still have to be checked, so I keep to the value the game reads. The Timer upgrade is checked there too, because the reset must still happen when the level cannot advance.

I considered putting all of this into one long scenario, from start through hole game to won duel. That would need many frames of play, and a failure early on would hide the later ones. Direct calls on the started game keep each rule in its own test, and they fit the fixture because no time has to pass. No new include is needed, and the opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The data manager: the first-run reset and the run counter, the time the app was left, the
-// single-touch switch, and whether the first touch is on a control.
+// The data manager: the first-run reset and the run counter, the level to play, the size level,
+// the upgrade table, a won duel, the time the app was left, the single-touch switch, and whether
+// the first touch is on a control.
 
 #include "game/core/DataManager.h"
 
@@ -24,9 +25,12 @@
 class DataManagerTest : public heft::test::CoreFixture {};
 
 TEST_F(DataManagerTest, TheFirstRunResetsTheUpgradesAndMoneyAndEveryRunIsCounted) {
-    // CountPlayGame is left unset, which alone makes this a first run; the stored upgrade and
-    // money don't prevent the reset.
+    // CountPlayGame is left unset, which alone makes this a first run; the stored upgrades and
+    // money don't prevent the reset. All three upgrades are stored, since an absent one would
+    // read as 0 without any reset.
     prefs.SetInt("LevelTimer", 4); // left over from an install whose run counter was lost
+    prefs.SetInt("LevelSize", 2);
+    prefs.SetInt("LevelPower", 3);
     prefs.SetString("Money", "900");
     StartGame();
     EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 1);
@@ -44,10 +48,14 @@
     // survive.
     prefs.SetInt("CountPlayGame", 1);
     prefs.SetInt("LevelTimer", 4);
+    prefs.SetInt("LevelSize", 2);
+    prefs.SetInt("LevelPower", 3);
     prefs.SetString("Money", "900");
     StartGame();
     EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 2);
     EXPECT_EQ(PlayerPrefSave::LevelTimer(), 4);
+    EXPECT_EQ(PlayerPrefSave::LevelSize(), 2);
+    EXPECT_EQ(PlayerPrefSave::LevelPower(), 3);
     EXPECT_EQ(PlayerPrefSave::Money(), 900.0);
 }
 
@@ -78,6 +86,31 @@
     StartGame(launch);
     EXPECT_TRUE(DataManager::instance->isTest);
     EXPECT_EQ(DataManager::instance->idMapTest, 5);
+    EXPECT_EQ(DataManager::instance->LevelToPlay(), 5);
+}
+
+TEST_F(DataManagerTest, TheLevelToPlayIsTheTestLevelOrTheStoredOneWithinTheList) {
+    prefs.SetInt("CountPlayGame", 1);
+    prefs.SetInt("LevelCurrent", 3);
+    GameLaunch launch;
+    launch.testLevel = 5;
+    StartGame(launch);
+    ASSERT_TRUE(DataManager::instance);
+    DataManager& data = *DataManager::instance;
+    EXPECT_EQ(data.LevelToPlay(), 5);
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 3) << "the test level alone isn't stored";
+
+    const int last = static_cast<int>(data.listLevel.size()) - 1;
+    data.idMapTest = last + 1;
+    EXPECT_EQ(data.LevelToPlay(), last);
+    data.idMapTest = -1;
+    EXPECT_EQ(data.LevelToPlay(), 0);
+    EXPECT_EQ(DataManager::LevelToPlay(true, 5, 3), 2) << "clamped by the count it is given";
+
+    data.isTest = false;
+    EXPECT_EQ(data.LevelToPlay(), 3);
+    PlayerPrefSave::LevelCurrent(last + 1);
+    EXPECT_EQ(data.LevelToPlay(), last);
 }
 
 TEST_F(DataManagerTest, TheDuelEntranceStoresTheLevelAndTheRunValuesAHoleGameWouldLeave) {
@@ -110,6 +143,38 @@
     }
 }
 
+TEST_F(DataManagerTest, TheSizeLevelIsTheStoredUpgradePlusTheLevelsGained) {
+    StartGame();
+    ASSERT_TRUE(DataManager::instance);
+    DataManager& data = *DataManager::instance;
+    EXPECT_EQ(data.LevelSize, 0) << "no hole game has run yet";
+    const int top = static_cast<int>(data.DataWeight.size()) - 1; // the cap: the last weight kind
+    const struct {
+        int stored;
+        int gained;
+        int size;
+    } cases[] = {{0, 0, 0},     {0, 3, 3},         {2, 0, 2},         {2, 3, 5},
+                 {top, 0, top}, {top - 1, 1, top}, {top - 1, 2, top}, {0, top + 5, top}};
+    for (const auto& c : cases) {
+        PlayerPrefSave::LevelSize(c.stored);
+        EXPECT_EQ(data.DeriveLevelSize(c.gained), c.size) << c.gained << " on top of " << c.stored;
+        EXPECT_EQ(data.LevelSize, c.size);
+        EXPECT_EQ(PlayerPrefSave::LevelSize(), c.stored) << "the upgrade itself stays";
+    }
+}
+
+TEST_F(DataManagerTest, AnUpgradeRowOutsideTheTableIsTheNearestOne) {
+    StartGame();
+    ASSERT_TRUE(DataManager::instance);
+    const DataManager& data = *DataManager::instance;
+    EXPECT_FLOAT_EQ(data.UpgradeRow(3).ExpLevel, 180);
+    EXPECT_EQ(&data.UpgradeRow(-1), &data.UpgradeRow(0));
+    EXPECT_EQ(&data.UpgradeRow(1000), &data.UpgradeRow(1001));
+    // ExpLevel rises row by row, so this tells the end of the table from its beginning.
+    const int top = static_cast<int>(data.DataWeight.size()) - 1;
+    EXPECT_GE(data.UpgradeRow(1000).ExpLevel, data.UpgradeRow(top).ExpLevel);
+}
+
 TEST_F(DataManagerTest, OnlyOneFingerIsTrackedFromTheFirstFrame) {
     auto& input = *engine().GetSystem<heft::Input>();
     // Switched on beforehand, so the false seen after one frame must come from the game.
@@ -157,4 +222,35 @@
     EXPECT_FALSE(DataManager::instance->CheckClickUI());
 }
 
+TEST_F(DataManagerTest, AWonDuelMovesOneLevelOnAndResetsTheSizeAndTheUpgrades) {
+    prefs.SetInt("CountPlayGame", 1); // not a first run: the values below are kept
+    prefs.SetInt("LevelCurrent", 3);
+    prefs.SetInt("Attempt", 4);
+    prefs.SetInt("LevelTimer", 4);
+    prefs.SetInt("LevelSize", 2);
+    prefs.SetInt("LevelPower", 3);
+    StartGame();
+    ASSERT_TRUE(DataManager::instance);
+    // Raises the run value first, so the 0 seen after the win must come from the win.
+    ASSERT_EQ(DataManager::instance->DeriveLevelSize(3), 5);
+    DataManager::instance->AdvanceLevelAfterWin();
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 4);
+    EXPECT_EQ(DataManager::instance->LevelSize, 0);
+    EXPECT_EQ(PlayerPrefSave::LevelTimer(), 0);
+    EXPECT_EQ(PlayerPrefSave::LevelSize(), 0);
+    EXPECT_EQ(PlayerPrefSave::LevelPower(), 0);
+    EXPECT_EQ(PlayerPrefSave::Attempt(), 4) << "the attempt count is the caller's";
+}
+
+TEST_F(DataManagerTest, AWinOnTheLastLevelStaysThereAndStillResets) {
+    StartGame();
+    ASSERT_TRUE(DataManager::instance);
+    const int last = static_cast<int>(DataManager::instance->listLevel.size()) - 1;
+    PlayerPrefSave::LevelCurrent(last);
+    PlayerPrefSave::LevelTimer(4);
+    DataManager::instance->AdvanceLevelAfterWin();
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), last) << "no wrap to the first level";
+    EXPECT_EQ(PlayerPrefSave::LevelTimer(), 0);
+}
+
 } // namespace
